The recalculation fuzz target runs RecalcWrites once per input, so it has nothing to compare the outcome with. If the result depended on how a number is typed, on the decimal mark, or on a lock choice that does not count for the edited field, the figures could still look sound and the target would stay silent. It should also catch those dependences, including when a recalculation gives no writes in one case but not in another. A failure should show both outcomes. Existing inputs must keep their meaning.

The target reads an index, the lock choices, a decimal mark, a ratio and six field texts from the input, and it calls RecalcWrites on them exactly once. Everything it then judges comes from that one vector of writes. A single result can be tested for shape and for sense, but it cannot show that something irrelevant has influenced it.

The contract of RecalcWrites names several things that must be irrelevant. It reads the six texts with ReadNumber, so only the numbers count and not their spelling. It formats every write with FormatFixed, so the mark should appear in the texts and change nothing else. Each lock pair counts for one kind of edited field, so the other two pairs should have no effect on a given edit.

The weak spot is clearest when there are no writes. The comment above the call allows none after a failed derivation, and a failed derivation is legitimate for a division by zero or an overflow. If a derivation failed only under U+066B, or only because an unrelated lock pair was set, one run would look just like a legitimate failure. A second run that does produce writes exposes it.

I therefore want to recalculate each input again in ways that must make no difference, and to compare the writes. The alternative is to compute the expected figures in the target and compare with those. That would repeat the derivation rules, including which given figure wins, and a mistake copied into both places would pass. Comparing two runs needs no knowledge of the formulas.

I also prefer deriving the variants from the present input to reading further bytes for them. The layout in the header comment then stays as it is, so any saved input still means the same call. It also means that every input exercises all the variants, and the fuzzer does not first have to find a byte that selects the interesting one.

For the spelling I start from the numbers that ReadNumber gives, and I write each in three ways. Shown is plain NumberText with the run's mark. Padded puts blanks around the number and always uses a full stop, which ReadNumber accepts under any mark. Long has an explicit sign, two needless zeros and, unless the text already has an exponent, "e0". All three are run under ",", "." and U+066B.

Starting from the number and not from the raw text matters. ReadNumber rounds to 15 significant digits, and NumberText of such a value reads back as the same double, so no variant introduces a rounding difference of its own. A raw text with 18 digits is thus represented by the value that the first run used as well. Long takes the sign from the value and the digits from its absolute value, because zeros have to go between the sign and the digits.

Take a field text "12.5" under the mark ",". Today it is read once as 12.5 and that is the end of it. With the variants, the same field is also passed as "12,5", as a tab, a blank, "12.5" and a blank, and as "+0012,5e0", and the other marks get their own forms. If the first run writes "27,7" into some field, the run under "." has to write "27.7" there.

SameWrites makes that comparison. It replaces the first run's mark with the other run's mark in each text and then requires equal fields, equal order and equal texts. Comparing parsed values would be weaker, because a text could differ in form and still read as the same number. The four-iterator std::equal also rejects vectors of different length, which covers the case where only one run stops early or gives nothing.

For the locks I turn over each pair except PairOf(index), one at a time, and keep the texts, ratio and mark. Suppose the lock byte is "1", which has only bit 0 set among the three, and the edited index is 1. The pixel pair counts and stays at its second option. The resolution pair and then the print-size pair go from option 0 to option 1, and both runs must equal the first. At present, such an input is tried only with the choices it carries.

Turning a pair over relies on chosen and choose. If choose ignored a pair, the turned choices would equal the original ones and the comparison would prove nothing. So I read every choice back once all three are set, and I compare it with its bit. Doing this after the loop and not inside it also catches a choice that overwrites an earlier pair.

The edge cases need no special treatment. An empty field becomes an empty text, or only blanks in the padded form, and both read as no number. An index outside the six fields derives nothing, but PairOf still returns a pair, so two pairs are turned over and must again change nothing. A NaN ratio is passed on unchanged, and the comparison looks only at texts, so NaN never compares against itself.

The variants run straight after the first call, before the target looks at individual fields, so an empty result is compared too. The numbers are now read once into an array that serves derives, the respelling and the per-field loop, which keeps all three on the same values. The price is eleven further calls to RecalcWrites per input. That slows the target somewhat, but the calls are plain arithmetic and formatting on six short texts.

A mismatch is hard to understand from one text, since each run may look fine alone. The report therefore lists both runs as field and text pairs, and the string is built only on a mismatch. What should be pinned down is that a correct RecalcWrites passes for ordinary edits, failed derivations, blank fields and indexes outside the range. Conversely, making it consult an unrelated lock pair, or parse a text without ReadNumber, should abort the target with the matching message.

@@ -4,17 +4,100 @@
 // pair and the print-size pair; "0" chooses the first of each), the decimal mark
 // (byte 2, MarkFromByte) and the ratio (the rest, as from_chars reads it, "inf" and "nan" included;
 // else 4/3); then the six fields.
+// Each input is also recalculated in ways that must make no difference: the same numbers spelled
+// otherwise, under every mark, and the lock pairs that do not count for the edited field turned
+// over.
 
 #include "fuzz_support.hpp"
 
 #include "core/recalc.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace quadrel;
 using fuzz::Check;
+
+namespace {
+
+using Numbers = std::array<OptionalNumber, kFieldCount>;
+
+// Ways to write one number that ReadNumber must read alike.
+enum class Spelling {
+    Shown,  // as NumberText gives it: "12,5"
+    Padded, // between blanks, with a full stop under any mark: "\t 12.5 "
+    Long    // with a sign, needless zeros and an exponent: "+0012,5e0"
+};
+
+// `v` in that spelling; a text without a number for an empty `v`.
+std::string Spelled(OptionalNumber v, Spelling how, std::string_view dec) {
+    if (how == Spelling::Padded)
+        return "\t " + (v ? NumberText(*v, ".") : std::string()) + " ";
+    if (!v)
+        return {};
+    if (how == Spelling::Shown)
+        return NumberText(*v, dec);
+    const std::string digits = NumberText(std::fabs(*v), dec);
+    return (*v < 0 ? "-00" : "+00") + digits + (digits.find('E') == std::string::npos ? "e0" : "");
+}
+
+// Whether two runs wrote the same fields in the same order, with texts that differ in nothing but
+// the mark of each run.
+bool SameWrites(const std::vector<FieldWrite> &a, std::string_view aDec,
+                const std::vector<FieldWrite> &b, std::string_view bDec) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const FieldWrite &x, const FieldWrite &y) {
+                          std::string text = x.text;
+                          if (const std::size_t at = text.find(aDec); at != std::string::npos)
+                              text.replace(at, aDec.size(), bDec);
+                          return x.field == y.field && text == y.text;
+                      });
+}
+
+// The writes on one line, for a report: "[1=4000 2=3000 ]".
+std::string Listed(const std::vector<FieldWrite> &writes) {
+    std::string list = "[";
+    for (const auto &[field, text] : writes)
+        list += std::to_string(field) + "=" + text + " ";
+    return list + "]";
+}
+
+// Recalculates in the ways that must make no difference and compares with `writes`, the outcome
+// for the input itself; `numbers` are what `texts` hold. A run without writes must stay one.
+void CheckVariants(int index, const FieldTexts &texts, const Numbers &numbers, double ratio,
+                   const LockChoices &locks, std::string_view dec,
+                   const std::vector<FieldWrite> &writes) {
+    const auto compare = [&](const std::vector<FieldWrite> &other, std::string_view mark,
+                             const char *broken) {
+        if (!SameWrites(writes, dec, other, mark))
+            Check(false, broken, Listed(writes) + " / " + Listed(other));
+    };
+    for (const unsigned char byte : {',', '.', 'a'}) {
+        const std::string_view mark = fuzz::MarkFromByte(byte);
+        for (const Spelling how : {Spelling::Shown, Spelling::Padded, Spelling::Long}) {
+            std::array<std::string, kFieldCount> spelled; // what `again` views
+            FieldTexts again{};
+            for (int k = 0; k < kFieldCount; ++k)
+                again[k] = spelled[k] = Spelled(numbers[k], how, mark);
+            compare(RecalcWrites(index, again, ratio, locks, mark), mark,
+                    "the spelling or the mark counts");
+        }
+    }
+    for (const LockPair pair : kLockPairs) {
+        if (pair == PairOf(index))
+            continue;
+        LockChoices turned = locks;
+        turned.choose(pair, 1 - locks.chosen(pair));
+        compare(RecalcWrites(index, texts, ratio, turned, dec), dec,
+                "a lock pair of other fields counts");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char *>(data), size);
@@ -26,6 +109,8 @@
     LockChoices locks;
     for (const LockPair pair : kLockPairs)
         locks.choose(pair, bit(int(pair)));
+    for (const LockPair pair : kLockPairs) // once all are set: none disturbs another
+        Check(locks.chosen(pair) == int(bit(int(pair))), "lock choice lost", head.substr(1, 1));
     const std::string_view dec = fuzz::MarkFromByte(static_cast<unsigned char>(head[2]));
     double ratio = 4.0 / 3;
     std::from_chars(head.data() + 3, head.data() + head.size(), ratio);
@@ -34,13 +119,17 @@
         input.remove_prefix(std::min(input.find('\n'), input.size() - 1) + 1);
         text = input.substr(0, input.find('\n'));
     }
+    Numbers numbers;
+    for (int k = 0; k < kFieldCount; ++k)
+        numbers[k] = ReadNumber(texts[k], dec);
 
     // Every field but the edited one in order, each empty or a number text with at most its
     // field's decimals; none after a failed derivation, and fewer only where FormatFixed fails,
     // which needs decimals (and, without deriving, the field's own number). Without deriving, no
     // change.
-    const bool derives = index >= 0 && index < kFieldCount && ReadNumber(texts[index], dec);
+    const bool derives = index >= 0 && index < kFieldCount && numbers[index];
     const std::vector<FieldWrite> writes = RecalcWrites(index, texts, ratio, locks, dec);
+    CheckVariants(index, texts, numbers, ratio, locks, dec, writes);
     // Each figure as given ([0]) and afterwards ([1]), NaN for none, how far it may lie from its
     // exact value, and whether the recalculation changed it; [One] is the number 1.
     constexpr int One = kFieldCount;
@@ -48,7 +137,7 @@
     std::array<bool, kFieldCount + 1> changed{}, followed{};
     std::size_t w = 0;
     for (int k = 0; k < kFieldCount; ++k) {
-        const OptionalNumber own = ReadNumber(texts[k], dec);
+        const OptionalNumber own = numbers[k];
         v[0][k] = v[1][k] = own.value_or(NAN);
         if (k != index) {
             const std::optional<std::string> again = FormatFixed(own, kFieldDecimals[k], dec);
